`logLine` writes moments as a bare time of day, so lamp time that crosses midnight reads wrongly. Time begun at 23:30 for an hour says "until 00:30:00" with no hint that this is the next day, and the line for its end shows only 00:30 and "over".

Open time that ends on another day than it began should give the date with its "until". Ended time that began on another day should add ", begun" with date and time, or ", ordered" if it never began. Lines whose moments share one day must stay as they are.

`logLine` picks one moment for the line, namely `ended` if it is set, otherwise `began`, otherwise `ordered`, and passes it through `timeOfDayText`, which cuts off the date. At the end of the line `whatOf` adds the state: the ending word for ended time, "ordered" for waiting time, and "until" with hh:mm:ss for time that has begun. No date appears anywhere in the line.

That is enough while everything happens on one day. Once a span crosses midnight, the reader gets two clock times of which the later moment looks earlier, or a single clock time that hides the start on the previous day. The cause is that `whatOf` only receives the `TLampTime` and formats `until` by itself, without comparing it with the moment that the line starts with.

Take time that begins on 2024-05-01 at 23:30:00 and runs for 60 minutes, assuming that `toText` writes its dates in that form. Under the present code the open line starts with 23:30:00 and ends with "until 00:30:00". With the change it ends with "until 2024-05-02 00:30:00". When that time has run out at 00:30:00, the present line starts with 00:30:00 and closes with "over". The new one closes with "over, begun 2024-05-01 23:30:00".

The simplest alternative would be to put a date in front of every line. I decide against it because it changes each line, including the many that stay within one day, and because it still leaves the "until" time ambiguous. The date is only useful where the second moment falls on a different day from the first, so I want it to appear exactly there.

To decide whether two moments share a day, I compare the date parts of their `toText` forms. Dividing the time values into days would be the other way, but then I would have to know which day boundary `toText` uses when it writes a moment. Comparing the text guarantees that the date appears exactly when the printed date differs, so the decision cannot disagree with what the line shows. Each check formats two moments, which should hardly matter for building one line of text.

`whatOf` therefore needs the moment that `logLine` has already chosen, and I pass it as a second parameter. Working it out again inside `whatOf` would repeat the choice between `ended`, `began` and `ordered` in two places, and the two could drift apart. `whatOf` sits in the anonymous namespace, so its signature can change without any effect on other files, and `logLine` keeps its own signature.

For ended time the second moment is the start. If `began` is set, the line says "begun". If it is 0, the time was never used, as is probably usual for refused or unanswered orders, and then the only earlier moment is `ordered`, so the line says "ordered" instead. An order placed at 23:59:50 on 2024-05-01 and refused at 00:00:05 the next day reads "refused" today, and will read "refused, ordered 2024-05-01 23:59:50".

The value 0 needs care. `logLine` treats 0 as not set for `ended` and `began`, and formatting it as a date would print a meaningless day far in the past. I therefore let a moment of 0 never count as being on another day. An ended time without a known start then keeps its bare ending word, and an open time with an `until` of 0 keeps the clock form that it has now.

Waiting time stays plain "ordered", because `ordered` is then normally the moment at the start of the line and there is no second moment to place. A closed time whose `ended` is 0 also stays quiet: the line's moment is then `began`, or `ordered` if that is 0 too, and the start is the very same moment, so the dates are equal and nothing is appended.

The lengths already exist: `kDateLength` is 11 and includes the blank, and `kMinutesLength` is 8. Their sum, 19, is the length of a date with hh:mm:ss, so the dated form is simply the first 19 characters of `toText`, and the short form is the same text without its first 11. This keeps the clock part identical to the present one. The comment in `timeOfDayText` says that `whatOf` trims its result, which no longer holds, so it has to change as well.

A test should pin down the open span across midnight with its dated "until", the ended span with ", begun", and the refused order with ", ordered". It should also check the same three states within one day, where the text has to equal the present one, and an ended time whose `began` and `ordered` are both 0. If other code reads these lines back by their commas, the additional part could surprise it. The line is probably meant only for people, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Text forms and time arithmetic for time sold on lamps. Endings map both ways to words through
  * one table, spans are rounded up to whole seconds, and `logLine` builds a line from the latest
- * moment known and the state of the time.
+ * moment known and the state of the time. The line gives times of day only, until two of its
+ * moments fall on different days: then the second one is written with its date.
  */
 #include "tnv5/host/lamp.h"
 
@@ -27,22 +28,52 @@
 
 constexpr qsizetype kDateLength = 11;   // with the blank
 constexpr qsizetype kMinutesLength = 8; // hh:mm:ss
+constexpr qsizetype kMomentLength = kDateLength + kMinutesLength;
 
 QString timeOfDayText(platform::TDateTime time)
 {
-    // Drops the date and its blank and keeps the time of day; `whatOf` then keeps hh:mm:ss of it.
+    // Drops the date and its blank and keeps the whole time of day, for the start of the line.
     return toText(time).mid(kDateLength);
 }
 
-QString whatOf(const TLampTime& time)
+bool onOtherDay(platform::TDateTime moment, platform::TDateTime when)
 {
-    // Ended time shows its ending word; open time shows "ordered" until it has begun, and then
+    // Compares the dates as `toText` writes them, so the answer always fits the times shown. A
+    // moment of 0 is not known and counts as no other day.
+    return moment != 0 && toText(moment).left(kDateLength) != toText(when).left(kDateLength);
+}
+
+QString momentText(platform::TDateTime moment, platform::TDateTime when)
+{
+    // hh:mm:ss, with the date before it if `moment` is on another day than `when`.
+    const QString text = toText(moment).left(kMomentLength);
+    return onOtherDay(moment, when) ? text : text.mid(kDateLength);
+}
+
+QString startText(const TLampTime& time, platform::TDateTime when)
+{
+    // Time that never began, such as a refused order, has only the moment it was ordered.
+    const bool begun = time.began != 0;
+    const platform::TDateTime start = begun ? time.began : time.ordered;
+    if (!onOtherDay(start, when)) {
+        return {};
+    }
+    const QString word = begun ? QStringLiteral(", begun ") : QStringLiteral(", ordered ");
+    return word + momentText(start, when);
+}
+
+QString whatOf(const TLampTime& time, platform::TDateTime when)
+{
+    // `when` is the moment at the start of the line. Ended time shows its ending word, and its
+    // start if that was on another day; open time shows "ordered" until it has begun, and then
     // when it ends.
     if (!time.open()) {
-        return toText(time.ending);
+        return toText(time.ending) + startText(time, when);
     }
-    return time.waiting() ? QStringLiteral("ordered")
-                          : QStringLiteral("until ") + timeOfDayText(time.until).left(kMinutesLength);
+    if (time.waiting()) {
+        return QStringLiteral("ordered");
+    }
+    return QStringLiteral("until ") + momentText(time.until, when);
 }
 
 } // namespace
@@ -94,13 +125,14 @@
 
 QString logLine(const TLampTime& time)
 {
-    // The latest moment known: ended, otherwise began, otherwise ordered.
+    // The latest moment known: ended, otherwise began, otherwise ordered. `whatOf` gets it too, to
+    // tell whether the other moment it shows needs a date.
     const platform::TDateTime when = time.ended != 0   ? time.ended
                                      : time.began != 0 ? time.began
                                                        : time.ordered;
     return QStringLiteral("%1  %2  %3 (%4)  %5 min for %6, %7")
         .arg(timeOfDayText(when), time.lamp, time.name, time.card, QString::number(time.minutes),
-             amountText(time.cents), whatOf(time));
+             amountText(time.cents), whatOf(time, when));
 }
 
 } // namespace tnv5::host
